When a file has an extension the reader does not know, such as notes.log or chapter.xhtml, the opening leaves the file kind as the previous book set it. The same file can therefore open properly, show raw markup or fail, depending on what was read before it. Such a file should open by what its beginning shows: rich text as rich text, an EPUB or HTML page through the usual conversion, and anything else as plain text. This applies to shelf books and unlisted files alike. Files with an extension the reader already knows must open as they do now.

The kind of a book is decided in `LoadChosenBook` by a chain of comparisons on the result of `FileExtension(path)`. `TXT` sets `PlainTextKind`, `RTF` sets `RichTextKind`, and `EPUB`, `HTML`, `HTM` and `PCGI` go into the conversion branch, which also sets `PlainTextKind`. The chain has no final `else`. For any other extension nothing is assigned, and the opening carries on with whatever `state.FileKind` already holds.

That value belongs to the shared reader state, so it outlives the book that set it. It starts a run as `RichTextKind` and afterwards carries the kind of the last book with a known extension. How an unknown file is read is thus a matter of history, not of the file itself. That is the defect, and it is an awkward one for a user, because the same file behaves differently from one attempt to the next.

Take a file notes.log that starts with "Monday: rain". Its extension is `LOG`, which matches no comparison today. If it is the first book of the run, `FileKind` is still `RichTextKind`, and the rich-text load probably rejects a file that is not RTF. If a `.txt` book was opened first, `FileKind` is `PlainTextKind` and the same file is read as text. With the new code none of the signatures match its first bytes, the format is `BookFormat::PlainText`, and `FileKind` becomes `PlainTextKind` in both situations.

The smallest repair would be a final `else` that assigns `PlainTextKind`. It would make the result predictable, but a rich-text file named letter.doc would then always show its control words, where today it at least opens properly after another `.rtf` book. An XHTML chapter would always show its tags, although the conversion for exactly that content stands a few lines further down. Since the extension says nothing in these cases, the content is the better witness.

Another way is to add more extensions to the comparisons, `XHTML` and `XHT` for instance. I don't want that as the answer, because the list never ends and an extension such as `DOC` does not settle the question: it may hold RTF or something else entirely. Looking at the content covers those names without a growing list.

The opposite extreme is to trust the content for every file and ignore extensions. I reject that too. A `.txt` file that begins with `<html>` may be opened as text on purpose, and today it is read that way. So `formatOfExtension` answers first, with the same six extensions mapped as they are now, and only a `nullopt` from it leads to the file being read. For the known extensions the file is not even probed.

I introduce a small enum, `BookFormat`, with plain text, rich text, markup and EPUB. `FileKind` cannot express this on its own, because it only says how the control loads a file, and both conversion formats end up as plain text there. With the format in a local constant, `LoadChosenBook` assigns `FileKind` once for every book and then asks whether a conversion is needed. No path is left on which the old value survives.

The three signatures are deliberately narrow. RTF must begin with `{\rtf` at the first byte. An EPUB must begin with the ZIP local header `PK\x03\x04` and have `mimetypeapplication/epub+zip` at offset 30, because the format requires the uncompressed `mimetype` entry to come first and the local header has 30 fixed bytes before the entry name. An ordinary ZIP therefore is not mistaken for a book and does not enter the EPUB conversion.

HTML needs more tolerance, since a page may start with a byte-order mark, blanks, an XML declaration or a comment. `startsAsMarkup` drops the UTF-8 mark, simplifies white space, lowers the case, and then steps over any number of `<?...?>` and `<!--...-->` parts. What remains must begin with `<!doctype html`, `<html>` or `<html `. An XML file with some other root element is not taken for a page and stays plain text, which is the cautious choice because its tags may be what the user wants to see.

As a second example, chapter.xhtml begins with `<?xml version="1.0"?>`, then `<!DOCTYPE html>` on the next line. Today its extension `XHTML` matches nothing, so after a text book it is loaded as plain text with its tags on the pages. In the new code the declaration is stepped over, the rest starts with `<!doctype html`, and the format is `BookFormat::Markup`. The file then goes through `ConvertFromHTML` into the path that `convertedTextPath` gives, just as a `.html` file does.

Only the first 4096 bytes are read, so the probe costs next to nothing beside the load. A page whose leading comment runs past that limit has no `-->` in the probe and falls back to plain text; I accept that. The probe asks `fileState` before it opens anything, because that function checks what stands at the path first and never opens a FIFO or a device. If the file is missing, empty or unreadable, the probe is empty, the format is plain text, and the load is left to deal with it.

The position of the decision stays where it is, after the early return that ends the opening without a book. The comparisons used `path`, and so does `formatOfBook`. The conversion still works from `state.CurrentFile` and still replaces it with the text path afterwards. The process label keeps its wording, as does the comment about never replacing another book of the same name.

One effect deserves attention. A book already on the shelf under an unknown extension, if it is an HTML page, has so far been paged with its tags whenever it was read as plain text. Now it is converted, so a bookmark placed on those pages, being a count of page characters, can land elsewhere in the shorter text. I still prefer one rule for listed and unlisted files, because exempting the shelf would leave exactly those books showing raw markup.

Tests should open notes.log both as the first book and after an `.rtf` book, and expect `PlainTextKind` and an open book each time. A file letter.doc starting with `{\rtf1` should give `RichTextKind` after a text book. An `.xhtml` page and an EPUB under a foreign extension should both end with `state.CurrentFile` naming a converted text file. A `.txt` file that begins with `<html>` should still open unconverted, which pins down that a known extension wins over the content.

@@ -1,8 +1,11 @@
 #include "ui/opening/book_opening.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QWidget>
+#include <optional>
 
 #include "core/opening/book_file_size.h"
 #include "core/opening/copy_move_offer.h"
@@ -21,6 +24,20 @@
 namespace tomelet {
 
 namespace {
+// What a book file holds, and so how it is opened: plain and rich text are loaded as they are, markup
+// and EPUB books are converted into a text file first.
+enum class BookFormat { PlainText, RichText, Markup, Epub };
+
+// The format that `extension` (in upper case, as FileExtension gives it) stands for; nullopt when it
+// says nothing about the file.
+std::optional<BookFormat> formatOfExtension(const QString& extension) {
+    if (extension == u"TXT") return BookFormat::PlainText;
+    if (extension == u"RTF") return BookFormat::RichText;
+    if (extension == u"EPUB") return BookFormat::Epub;
+    if (extension == u"HTML" || extension == u"HTM" || extension == u"PCGI") return BookFormat::Markup;
+    return std::nullopt;
+}
+
 // The hourglass for as long as it lives.
 class WaitCursor {
 public:
@@ -29,6 +46,51 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How many bytes of a file are looked at to tell its format.
+constexpr qint64 kFormatProbeSize = 4096;
+
+// The first bytes of the file `path`, empty when it cannot be read.
+QByteArray startOfFile(const QString& path) {
+    // Asked first, because it never opens a FIFO or a device.
+    if (fileState(path) != FileState::Readable) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kFormatProbeSize);
+}
+
+// An EPUB book is a ZIP archive whose first entry, stored as it is, names its type: the entry's name
+// follows the 30 bytes of its header, and its content follows the name.
+bool startsAsEpub(const QByteArray& start) {
+    return start.startsWith("PK\x03\x04") && start.mid(30).startsWith("mimetypeapplication/epub+zip");
+}
+
+// An HTML page starts with its document type or its html element. A byte-order mark, blanks, an XML
+// declaration and comments may come before them.
+bool startsAsMarkup(const QByteArray& start) {
+    QByteArray rest = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    rest = rest.simplified().toLower();
+    for (;;) {
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?")) break;
+        const QByteArray closing = comment ? QByteArray("-->") : QByteArray("?>");
+        const auto end = rest.indexOf(closing);
+        if (end < 0) return false;
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+    return rest.startsWith("<!doctype html") || rest.startsWith("<html>") || rest.startsWith("<html ");
+}
+
+// The format of the book file `path`: by its extension when that is a known one, else by what the file
+// starts with. A file that shows no other format is plain text.
+BookFormat formatOfBook(const QString& path) {
+    if (const std::optional<BookFormat> known = formatOfExtension(FileExtension(path))) return *known;
+    const QByteArray start = startOfFile(path);
+    if (start.startsWith("{\\rtf")) return BookFormat::RichText;
+    if (startsAsEpub(start)) return BookFormat::Epub;
+    if (startsAsMarkup(start)) return BookFormat::Markup;
+    return BookFormat::PlainText;
+}
 }  // namespace
 
 BookOpening::BookOpening(ReaderShell& shell, BookListForm& bookList, BookPages& pages,
@@ -75,20 +137,16 @@
         endWithoutBook();
         return;
     }
-    const QString extension = FileExtension(path);
-    if (extension == u"TXT") {
-        state.FileKind = PlainTextKind;
-    } else if (extension == u"RTF") {
-        state.FileKind = RichTextKind;
-    } else if (const bool epub = extension == u"EPUB";
-               epub || extension == u"HTML" || extension == u"HTM" || extension == u"PCGI") {
+    const BookFormat format = formatOfBook(path);
+    // Set for every book: the kind of the book open before says nothing about this one.
+    state.FileKind = format == BookFormat::RichText ? RichTextKind : PlainTextKind;
+    if (format == BookFormat::Markup || format == BookFormat::Epub) {
         // A markup or EPUB book is converted into one text file in the book directory, which opens.
         m_shell.UpdateProcessLabel(QStringLiteral("Converting markup file to text"));
-        state.FileKind = PlainTextKind;
         // Another book of that name is never replaced: the text goes to a free name, given back here.
         QString textPath = convertedTextPath(state.CurrentFile, state.BookDir);
-        if (!(epub ? ConvertFromEPUB(state.CurrentFile, textPath)
-                   : ConvertFromHTML(state.CurrentFile, textPath))) {
+        if (!(format == BookFormat::Epub ? ConvertFromEPUB(state.CurrentFile, textPath)
+                                         : ConvertFromHTML(state.CurrentFile, textPath))) {
             endWithoutBook();
             return;
         }
